The batch exercise tests cannot tell a program that exits with code 0 from one that never starts or is still running when its minute is up. In those cases the result reads as code 0, usually with nothing on standard error, so a check for success can pass and a check for failure prints no reason. A run that does not end normally should have a result of its own that says why. This should hold for the runs started in a test's own folder as well as those in the program's folder, and a test should cover a program that cannot start.

The local `run` helper starts the program, calls `process.waitForFinished(60000)` and drops the boolean that this call returns. It then builds the `Outcome` from `process.exitCode()` and the standard error text. Nothing in that sequence asks whether there is an exit code to read. The tests that start the program in a folder of their own use `batchrun::runIn`, which I know drops the same boolean.

The cause of the trouble is what `QProcess` gives in those cases. When the program cannot be started, or is still running after the 60000 milliseconds, `exitCode()` is still 0, which is also the value for success. After a crash the exit code has no meaning either, and `exitStatus()` is the call that reveals the crash. So three kinds of broken run all look like ordinary results.

Take a run of `--exercise TENSION.E33 --text-plain` on a program that cannot be started. Under the present lines the outcome is code 0 with an empty `err`, so `EXPECT_EQ(o.code, 0)` is satisfied, and only a later check on the written text could notice. Under the new lines the outcome is code -1, and `err` begins with "Run not ended (" followed by the reason from `QProcess`. The same check then fails and prints that reason.

The `gros.rtf` run shows the second example. Its present check looks only at the message on standard error. Suppose the program prints the whole message and then hangs: after a minute the helper returns what was printed, and the check passes. With the new lines that outcome carries `kNotEnded`, and an added `EXPECT_NE` on the code fails. I do not state which exit code this run should give, because the present check does not state one either, and I would only be guessing.

I prefer a reserved code to a separate boolean in `Outcome`. With a boolean, each test would have to remember one more check after each run, and a forgotten check would bring the gap back. With `kNotEnded`, the existing comparisons to 0, 1 and 2 reject such a run without further work. On POSIX systems an exit code lies between 0 and 255, so -1 cannot be confused with a real one there. On Windows a program could in principle return -1, but these tests expect 0, 1 or 2, so the comparison would still fail rightly.

The reason goes at the front of `err` for a similar cause. The checks already print `o.err.toStdString()` in many places, so the explanation appears where a developer looks first. `process.errorString()` tells a failed start, a timeout and a crash apart, so one return statement can serve the three cases. Whatever the program wrote before the trouble follows the reason. When the run ends normally, `err` holds just the standard error text, so the checks on the program's own messages see what they see today.

The runs in other folders need the same treatment, and arguably need it more. The `tube.E33` and `tube.P15` names are probably the named pipes that those tests make, and the danger with a pipe is precisely a program that waits on it. `batchrun::runIn` returns only the code and the two output texts, so a wrapper around it could not learn whether the run finished. I therefore give `run` a `folder` parameter whose default is `TOLVI_PROGRAM_DIR`. The calls that pass only arguments keep their working directory, and the others name their folder.

Changing `runIn` itself would be the other route. It lives in a shared header, and other tests probably rely on its `Outcome`, so I leave it alone and keep the new rule local. Once the runs in test folders go through `run`, the include of `app/batch_run.h` has no purpose here. The comment that compares the two `Outcome` types has to go too, and the comment about the program's own folder moves to the function, where it explains the default.

A few comparisons do not print `err` when they fail: the ones after `ABSENT.E33`, `--correction` and `--open-text`, and those for `tube.E33`, `tube.P15` and `LIEN.E33`. Without `err` in their output, they would show -1 and leave out the reason. I add the same `<< o.err.toStdString()` that neighbouring checks use. The expected values stay 1 and 2, so these checks become more informative and no weaker.

The new behaviour needs a test that fails quickly and in the same way each time. A timeout would cost a minute, and a crash would need a way to break the program on purpose. A working directory that does not exist is simpler: `QProcess` cannot start the program there and reports the failure at once. The test expects `kNotEnded`, the prefix of the reason, and no text file. The timeout and crash cases share the same return statement, but this test does not exercise them.

The same test then runs the same arguments without a folder and expects code 0 and a written file. This second half matters because the first could also pass if the arguments were wrong or if the helper always reported failure. It also pins the default folder, since `TENSION.E33` is named with no path and probably lies beside the program. A fresh temporary folder holds the output, so a leftover file cannot satisfy the check.

One detail of the order inside `run` deserves care. I read the standard error before looking at the result, so the text is available on both paths. A program that is still running is killed when the `QProcess` object is destroyed, as happens today, so I add no explicit kill. The limit stays at 60000 milliseconds, because the aim is to report an overrun properly and not to change how long a run may take.

@@ -1,6 +1,5 @@
 // The exercise options of the batch command line, on the real program and
 // its shipped activities.
-#include "app/batch_run.h"
 #include "exercises/exercise_file.h"
 #include "fifo_guard.h"
 #include "measure/pdf_util.h"
@@ -11,26 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Only the exit code and standard error are kept; unlike batchrun's Outcome, no standard output is
-// captured.
+// The code of a run that did not end normally: the program did not start, crashed, or was still
+// running when its time was up. QProcess::exitCode() alone reads 0 for a program that did not start
+// or is still running.
+constexpr int kNotEnded = -1;
+
+// Only the exit code and standard error are kept. For a run that did not end normally, the code is
+// kNotEnded and err begins with the reason.
 struct Outcome {
     int code;
     QString err;
 };
 
-Outcome run(const QStringList& arguments)
+// The program is started in `folder`: by default its own, where CELERITE.RTF, used further down,
+// also lies.
+Outcome run(const QStringList& arguments, const QString& folder = QStringLiteral(TOLVI_PROGRAM_DIR))
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program start with no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    // The program runs in its own folder, where CELERITE.RTF, used further down, also lies.
-    process.setWorkingDirectory(QStringLiteral(TOLVI_PROGRAM_DIR));
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(TOLVI_PROGRAM_DIR "/tolvi"), arguments);
     // Each run gets up to 60 seconds to finish.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), err};
+    // The reason goes first, so that a check that prints err tells it.
+    return {kNotEnded, QStringLiteral("Run not ended (") + process.errorString() + QStringLiteral("): ") + err};
 }
 
 QString readUtf8(const QString& path)
@@ -74,12 +83,31 @@
 
     // Failures: exit 1 with the program's message; no exercise, no correction.
     o = run({"--exercise", "ABSENT.E33"});
-    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.code, 1) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(QStringLiteral("Lecture impossible"))) << o.err.toStdString();
     o = run({"--correction"});
-    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.code, 1) << o.err.toStdString();
     o = run({"--open-text"});
-    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.code, 2) << o.err.toStdString();
+}
+
+// A program that cannot start must not pass for one that ended with exit code 0.
+TEST(BatchExercise, RunThatCannotStartIsToldFromASuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("texte.txt"));
+
+    // The working folder does not exist, so QProcess cannot start the program in it.
+    Outcome o = run({"--exercise", "TENSION.E33", "--text-plain", plain}, dir.filePath(QStringLiteral("absent")));
+    EXPECT_EQ(o.code, kNotEnded) << o.err.toStdString();
+    EXPECT_TRUE(o.err.startsWith(QStringLiteral("Run not ended ("))) << o.err.toStdString();
+    EXPECT_FALSE(QFile::exists(plain));
+
+    // The same arguments in the program's own folder give a real exit code and the text.
+    o = run({"--exercise", "TENSION.E33", "--text-plain", plain});
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_TRUE(QFile::exists(plain));
 }
 
 TEST(BatchExercise, FifosAndHugeTextsEndTheRunWithTheProgramsMessage)
@@ -100,17 +128,19 @@
         ASSERT_EQ(big.write("{\\rtf1 "), 7);
         ASSERT_TRUE(big.resize(qint64(100) << 20));
     }
-    batchrun::Outcome o = batchrun::runIn(dir.path(), {"--exercise", "tube.E33"});
-    EXPECT_EQ(o.code, 1);
+    Outcome o = run({"--exercise", "tube.E33"}, dir.path());
+    EXPECT_EQ(o.code, 1) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(QStringLiteral("Lecture impossible: "))) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(QStringLiteral("L'exercice tube.E33 n'a pas pu être ouvert."))) << o.err.toStdString();
 
-    o = batchrun::runIn(dir.path(), {"--config", "tube.P15"});
-    EXPECT_EQ(o.code, 1);
+    o = run({"--config", "tube.P15"}, dir.path());
+    EXPECT_EQ(o.code, 1) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(QStringLiteral("impossible d'ouvrir ce fichier: Nom de fichier incorrect ou chemin non valide")))
         << o.err.toStdString();
 
-    o = batchrun::runIn(dir.path(), {"--open-text", "gros.rtf"});
+    o = run({"--open-text", "gros.rtf"}, dir.path());
+    // The message alone is not enough: the program must also end after it.
+    EXPECT_NE(o.code, kNotEnded) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(QStringLiteral("Fichier trop grand: Le fichier ") + dir.filePath(QStringLiteral("gros.rtf")) +
                                QStringLiteral(" est trop grand (100 Mo) : Tolvi lit les textes jusqu'à 64 Mo.")))
         << o.err.toStdString();
@@ -144,12 +174,12 @@
     ASSERT_TRUE(tolvi::saveExercise(t.filePath(QStringLiteral("exos/DISQUE.E33")), drive).ok());
 
     const QString plain = t.filePath(QStringLiteral("texte.txt"));
-    batchrun::Outcome o;
+    Outcome o;
 #ifndef _WIN32
     // Reached through the link, the statement is reported absent under its name in the exercise
     // folder, and no plain text is written.
-    o = batchrun::runIn(t.filePath(QStringLiteral("exos")), {"--exercise", "LIEN.E33", "--text-plain", plain});
-    EXPECT_EQ(o.code, 1);
+    o = run({"--exercise", "LIEN.E33", "--text-plain", plain}, t.filePath(QStringLiteral("exos")));
+    EXPECT_EQ(o.code, 1) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(QStringLiteral("Fichier absent: Le fichier ") + t.filePath(QStringLiteral("exos/")) +
                                QStringLiteral("LIEN.RTF est introuvable")))
         << o.err.toStdString();
@@ -158,7 +188,7 @@
 
     // With the drive dropped, onde.rtf must be found as ONDE.RTF despite the case, so the text
     // read is CELERITE.RTF's.
-    o = batchrun::runIn(t.filePath(QStringLiteral("exos")), {"--exercise", "DISQUE.E33", "--text-plain", plain});
+    o = run({"--exercise", "DISQUE.E33", "--text-plain", plain}, t.filePath(QStringLiteral("exos")));
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
     EXPECT_TRUE(readUtf8(plain).startsWith(QStringLiteral("Retard et célérité"))) << readUtf8(plain).left(40).toStdString();
 }
